The code that writes, flushes, renames and removes staged files repeats the same sequence by hand at each system step. It counts the step for the fault tests, makes the call, and picks up `errno` in a slightly different way each time. This makes it easy to add a step that is not counted, or to read `errno` too late, as the folder flush may already do. Please have the counting and the error pickup expressed once and shared. The number and order of counted steps, the error texts and the files left on disk must stay as they are.

The storage code promises that each system step which changes a client file passes through `JournalFaults::Point` first. The fault tests depend on that promise, because an armed fault names a step by its number and then stops the process or raises there. Today the promise is kept by hand. `WriteAll`, `FsyncFolderOf`, `Replace` and `Remove` contain six separate calls to `JournalFaults::Point`, and each is followed by its own way of testing a result and reading `errno`.

The tests on the results vary although they mean the same thing. `WriteAll` uses a nested conditional that mixes a real `errno` with an invented `ENOSPC`. `Replace` carries a running `err` through two blocks of the same shape, one for `fsync` and one for `rename`. `Remove` compares `errno` and then reads it again for the message. None of these is wrong, but a reader has to check each one to know that it is right.

`FsyncFolderOf` has a real weakness. It calls `Raise(QFileInfo(path).absolutePath(), errno)`, and C++ does not fix the order in which the two arguments are evaluated. `absolutePath` may have to ask for the current folder or allocate memory, and either could overwrite `errno` before it is read. The path is also computed twice, once for the open and once for the message. I compute the folder name once, before any system call, so the later read of `errno` has nothing in front of it.

The common part is small: count the step, make the call, and turn a negative result into its `errno`. I put that in a template named `Step`, which takes a callable and returns 0 or an `errno`. That is the convention `WriteAll` already follows, so its results fit straight into the `err` variable in `Replace`. A macro would also work, but a template with a lambda is ordinary C++ and keeps the types. Having `Step` raise by itself would not suit `Replace`, which must close the descriptor and unlink the temporary file before it raises.

Opening a file needs slightly more, because the caller wants the descriptor as well as the error. There are two opens, and both add `O_CLOEXEC`, count one step and raise on failure. I give them a helper named `Open` that returns a `TFd`. It takes the name to open and the path to report as separate parameters, because `Replace` opens the temporary file but must name the target in its message. The mode argument is harmless for the folder, since `open` ignores it when `O_CREAT` is absent.

The count of steps must not move. Opening and flushing the folder are one counted step today, with `Point` before the open and none before the `fsync`. If I wrapped that `fsync` in `Step` too, each replacement would gain a step and the later steps would shift by one. So the folder flush stays a plain call with a short comment that explains why. For the same reason `fchmod`, `close` and the cleanup `unlink` in `Replace` stay uncounted.

A short write shows that the loop behaves the same. Suppose `bytes` holds 5000 bytes and the first `write` puts 3000. Under the present code `done` becomes 3000, a second `Point` is counted, and a `write` of 2000 ends the loop with 0. With `Step` the first call gives `err` 0 and `put` 3000, the second gives `err` 0 and `put` 2000, and the result is again 0 after two counted steps. If a `write` returns -1 with `EINTR`, both forms continue without moving `done` and count the retry as a new step. If it returns 0, both return `ENOSPC`.

`Remove` is the other case worth following with values. When the file is already gone, `unlink` returns -1 and `errno` is `ENOENT`. The present condition is false and nothing is raised; with `Step`, `err` is `ENOENT` and the new condition is false as well. When the folder forbids the removal, `errno` is `EACCES`, and both forms raise with that value and the same path. The gain is that the value compared and the value reported are one local variable.

Faults that raise instead of exiting need a check too. `Point` still runs before the call inside `Step`, so an armed step throws before the system call is made. The exception passes through `Step` and leaves `Replace` without reaching the cleanup `unlink`, exactly as a throw from the hand-written `Point` does now. The `TFd` still closes the descriptor if it holds one. A temporary file can therefore remain after such a raise, as it can today.

A test should pin down the step count of one `Stage` call, by arming a step beyond reach and reading `JournalFaults::Steps`, and the outcome of stopping at each step in turn. A target in a folder that does not exist should still raise `EInOutError` naming the staged path, not the temporary one. Callers such as the posting, which stages its bank file, use the same functions with the same arguments. The only difference they could notice is that a failed folder flush now reliably reports its own error text.

@@ -35,6 +35,23 @@
         QStringLiteral("Unable to write %1:~%2").arg(path, qt_error_string(error))));
 }
 
+// One counted step: Point first, then the system call. Returns 0, or the call's errno when the
+// call gives a negative result.
+template <typename TCall> int Step(TCall call) {
+    JournalFaults::Point();
+    return call() < 0 ? errno : 0;
+}
+
+// Opens name as one counted step. A failure is raised under path, the file the user knows.
+TFd Open(const QByteArray& name, int flags, const QString& path) {
+    int fd = -1;
+    const int err = Step([&] {
+        return fd = ::open(name.constData(), flags | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    });
+    if (err != 0) Raise(path, err);
+    return TFd(fd);
+}
+
 // The digest covers every byte of the record as laid out in memory, so a change to any field gives
 // another digest.
 QByteArray DigestOf(const TCompanyRec& company) {
@@ -47,12 +64,15 @@
 // Returns 0 or an errno. A short write continues from where it stopped, and EINTR is retried.
 int WriteAll(int fd, const QByteArray& bytes) {
     for (qsizetype done = 0; done < bytes.size();) {
-        JournalFaults::Point();
-        const ssize_t put = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-        if (put < 0 && errno == EINTR) continue;
+        ssize_t put = 0;
+        const int err = Step([&] {
+            return put = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        });
+        if (err == EINTR) continue;
+        if (err != 0) return err;
         // A write that puts zero bytes is reported as ENOSPC, so the loop cannot spin without
         // progress.
-        if (put <= 0) return put < 0 ? errno : ENOSPC;
+        if (put == 0) return ENOSPC;
         done += put;
     }
     return 0;
@@ -61,12 +81,10 @@
 // Flushing the folder makes a rename or unlink itself survive a crash, not only the file's
 // contents.
 void FsyncFolderOf(const QString& path) {
-    JournalFaults::Point();
-    TFd dir(::open(Enc(QFileInfo(path).absolutePath()).constData(),
-                   O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    // A failure to open the folder is raised with the open's errno, and a failure to flush it with
-    // the flush's errno.
-    if (dir.Get() < 0 || ::fsync(dir.Get()) != 0) Raise(QFileInfo(path).absolutePath(), errno);
+    const QString folder = QFileInfo(path).absolutePath();
+    const TFd dir = Open(Enc(folder), O_RDONLY | O_DIRECTORY, folder);
+    // Opening and flushing the folder are one step together, and Open has counted it.
+    if (::fsync(dir.Get()) != 0) Raise(folder, errno);
 }
 
 // The temporary file sits in the same folder, so the rename never crosses file systems.
@@ -78,27 +96,18 @@
 // renamed over it.
 void Replace(const QString& path, const QByteArray& bytes) {
     const QByteArray temp = Enc(TempOf(path));
-    JournalFaults::Point();
     // O_NOFOLLOW refuses a symbolic link at the temporary name. A new file is created readable and
     // writable by the user only.
-    TFd fd(::open(temp.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC,
-                  S_IRUSR | S_IWUSR));
-    if (fd.Get() < 0) Raise(path, errno);
+    TFd fd = Open(temp, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, path);
     // The mode given to open does not change a file that already exists, so a leftover temporary
     // file is narrowed to user-only here.
     int err = ::fchmod(fd.Get(), S_IRUSR | S_IWUSR) == 0 ? 0 : errno;
     if (err == 0) err = WriteAll(fd.Get(), bytes);
-    if (err == 0) {
-        JournalFaults::Point();
-        if (::fsync(fd.Get()) != 0) err = errno;
-    }
+    if (err == 0) err = Step([&] { return ::fsync(fd.Get()); });
     // Release hands the descriptor over so TFd does not close it again. Errors that surface only
     // at close still count.
     if (::close(fd.Release()) != 0 && err == 0) err = errno;
-    if (err == 0) {
-        JournalFaults::Point();
-        if (::rename(temp.constData(), Enc(path).constData()) != 0) err = errno;
-    }
+    if (err == 0) err = Step([&] { return ::rename(temp.constData(), Enc(path).constData()); });
     // On any failure the rename has not replaced the target, so only the temporary file is
     // removed.
     if (err != 0) {
@@ -109,10 +118,10 @@
 }
 
 void Remove(const QString& path) {
-    JournalFaults::Point();
+    const int err = Step([&] { return ::unlink(Enc(path).constData()); });
     // A file that is already gone counts as removed, which lets Settle run again after an
     // interrupted run.
-    if (::unlink(Enc(path).constData()) != 0 && errno != ENOENT) Raise(path, errno);
+    if (err != 0 && err != ENOENT) Raise(path, err);
 }
 
 // The staged file's digest and bytes; false when there is none or it is not one.
